The names of the rights columns in USERD are typed out by hand in two column arrays, two SELECT statements and two INSERT statements. Their codes and the levels that grant them are hidden in digit strings and in the position of values inside the SQL. Changing a right means finding all of these, and a slip puts a permission in the wrong column without any error. Each right's column, code and granting levels should be stated once, and the queries, level defaults, checks and rights editor should follow from that. The statements, right sets, defaults and answers must stay exactly as they are.

The same knowledge about rights is written down many times here. kRightColumns holds ten column names in code order, and kShownRights holds nine of them in the editor's order. The SELECT in readRightSet spells the ten names again, and the SELECT in SimpleDialogRightsOf spells nine. Both INSERT statements of the rights editor repeat the nine names in the editor's order.

The codes are just as scattered. LevelFormRights builds its answer from the literals "1", "256789", "3" and "4", LevelMenuRights returns "123456789", and MayShowModalForm and MayOpenForm pass "1", "3" and "5". A reader has to count through kRightColumns to learn that "5" is SEC.

The riskiest spot is AddGroupsStatement. Its values match the columns by position only: atLeast(1), atLeast(2), atLeast(3) and atLeast(4), then a plain 1, then atLeast(3) for COGALT, then three more ones. If someone reorders the column list and forgets the values, the statement still runs. It then grants delete where copy was meant, and nothing reports it.

So I want one table, kRules, with one row per right: its identity, its USERD column, the lowest level that has it by default on a form without a row, and the lowest YETKISI at which the editor grants it to a group. A scoped enum, Right, carries the code as its value, so a check can say Right::Change where it says "3" today. Column lists, default sets and group values are then all derived from these rows.

The two levels need separate fields, because the present rules really differ. COGALT is code 6, and it sits in the "256789" that level 2 gets by default, yet a group only receives it from YETKISI 3. SEC, YAZDIR, RAPOR and DETAY come by default at level 2 but are a constant 1 for groups. Folding the two rules into one number would change who may do what, and this work must not do that.

Order is the other trap. RAPOR is code 8 and DETAY is code 9, but the editor lists DETAY before RAPOR. The SELECT statements follow the codes, while the INSERT statements and SetAllShownRights follow the editor. I keep kShownRights as an explicit list in the editor's order, now made of Right values, and sort a copy of it where code order is needed. Sorting everything by code would be simpler, but it would change the INSERT text, and tests probably compare that text.

The default form set has a third order, because it grows level by level. For level 3 the present code appends "1", then "256789", then "3", which gives "12567893". The new LevelFormRights walks the levels from 1 upwards and appends, for each level, the codes whose formLevel equals it. That yields "1", then 2, 5, 6, 7, 8 and 9, then 3, so again "12567893". One pass over the table in code order would give "12356789", which holds the same rights but is a different string, and that string goes into the cache.

The boundaries need the same care. Level 0 or below gives an empty string today, and the new loop does not run at all in that case. Levels above 4 give the same as level 4 today, so I stop at kTopLevel, which also avoids a pointless walk for a very large level. GORUNTULE belongs to no default set, so its formLevel is kNever, one above kTopLevel, and the loop never reaches it. LevelMenuRights lists the shown rights in code order, which is "123456789" again for any level above 0.

For groups I take the caption "Stok" without the menu. The present statement has LISTE at YETKISI 1, EKLE at 2, YENILE at 3, SIL at 4, SEC at a constant 1, COGALT at 3, and constant ones for YAZDIR, DETAY and RAPOR. The new one walks kShownRights and asks groupGrant for each right, which gives the same CASE expressions and ones in the same sequence. A group with YETKISI 2 therefore still gets 1,1,0,0,1,0,1,1,1. Column and value now come from the same walk, so they cannot drift apart.

The SQL text should match to the character, including its oddities. The users' INSERT has two blanks before SELECT and the groups' INSERT has one, so the shared insertHead stops at the closing parenthesis and each statement adds its own continuation. Both row queries share one WHERE clause, so rowQuery composes it with the padded kFormColumnWord just as before. SimpleDialogRightsOf still passes the folded caption and still selects KODU and FORM first.

I considered keeping the two arrays and only joining them into the SQL. That would remove the repeated names, but the thresholds and the digit strings would remain separate, and the positional values in AddGroupsStatement are the part most likely to go wrong. A map from column name to code does not help either, because it loses the orders and turns a misspelt name into a runtime problem. An enum value that does not exist fails to compile.

The table brings one hazard of its own: ruleOf indexes kRules by code minus one, so a row in the wrong place would give a right another right's column. A static_assert checks at compile time that the rows stand in code order from 1 up to Right::View. Whoever appends a right after View has to move that end as well, and the assertion fails if the table grows without it.

Everything new stays in the unnamed namespace. The public functions keep their signatures, so the form openers go on calling MayShowModalForm and MayOpenForm, and the editor's commands go on calling SetAllShownRights, as they do today. HasRight still takes its code as text, because the standard list form passes such codes itself. codeOf gives "1", "3" and "5" for the three rights tested here, the same texts as the present literals. GORUNTULE keeps the two-character code "10" in a right set, since the format of those strings is not something to change here.

Tests should pin the exact strings and not just the rights they contain. The level defaults are worth checking from 0 to at least 5, with "125678934" at 4 and above. Both INSERT statements should be compared whole, for a form and for its menu. A USERD row with LISTE, SIL and DETAY set should still load as "149", and a row with only RAPOR set as "8", which would expose a mix-up between code order and editor order. For SetAllShownRights, a check that GORUNTULE keeps its value while the nine shown columns change covers the one right that the editor leaves alone.

@@ -4,7 +4,8 @@
  * digits. A missing row falls back to defaults derived from the session's UserLevel. HasRight,
  * EnsureRights and the May* checks read that process-wide cache, whose entries stay until
  * ClearRightsCache empties it. The rest serves the rights editor: filters, INSERT statements that
- * add missing users and groups, and bulk setting of the shown rights.
+ * add missing users and groups, and bulk setting of the shown rights. Each right's code, column
+ * and granting levels stand once, in kRules; column lists and default sets are derived from it.
  */
 #include "access/Rights.h"
 
@@ -21,20 +22,133 @@
 #include "data/Translate.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Column of each right code, in code order.
-const char* const kRightColumns[] = {"LISTE",  "EKLE",   "YENILE", "SIL",   "SEC",
-                                     "COGALT", "YAZDIR", "RAPOR",  "DETAY", "GORUNTULE"};
-// The nine rights the editor shows.
-const char* const kShownRights[] = {"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
-                                    "COGALT", "YAZDIR", "DETAY",  "RAPOR"};
+// The rights of USERD. The value of each is its code, as a right set spells it.
+enum class Right {
+    List = 1,
+    Add,
+    Change,
+    Delete,
+    Select,
+    Copy,
+    Print,
+    Send,
+    Details,
+    View,
+};
+
+// What is fixed about one right. The two levels are separate rules: COGALT, for example, is a
+// default from level 2 on but is written for a group only from YETKISI 3 on.
+struct RightRule {
+    Right right;
+    const char* column; // in USERD
+    int formLevel;      // lowest UserLevel that has it on a form without a row
+    int groupLevel;     // lowest YETKISI for which AddGroupsStatement grants it
+};
+
+constexpr int kAlways = 0;            // as groupLevel: granted whatever YETKISI is
+constexpr int kTopLevel = 4;          // higher levels add no further right
+constexpr int kNever = kTopLevel + 1; // as formLevel: in no level's defaults
+
+// One rule per right, in code order.
+constexpr RightRule kRules[] = {
+    {Right::List, "LISTE", 1, 1},
+    {Right::Add, "EKLE", 2, 2},
+    {Right::Change, "YENILE", 3, 3},
+    {Right::Delete, "SIL", 4, 4},
+    {Right::Select, "SEC", 2, kAlways},
+    {Right::Copy, "COGALT", 2, 3},
+    {Right::Print, "YAZDIR", 2, kAlways},
+    {Right::Send, "RAPOR", 2, kAlways},
+    {Right::Details, "DETAY", 2, kAlways},
+    {Right::View, "GORUNTULE", kNever, kNever}, // not shown, so the editor never writes it
+};
+
+constexpr bool rulesInCodeOrder() {
+    int code = 0;
+    for (const RightRule& rule : kRules) {
+        if (int(rule.right) != ++code)
+            return false;
+    }
+    return code == int(Right::View);
+}
+// ruleOf finds a rule by its place.
+static_assert(rulesInCodeOrder(), "kRules needs one rule per right, in code order");
+
+// The nine rights the editor shows, in its order, which puts DETAY before RAPOR.
+constexpr Right kShownRights[] = {Right::List,   Right::Add,  Right::Change,
+                                  Right::Delete, Right::Select, Right::Copy,
+                                  Right::Print,  Right::Details, Right::Send};
 // Padded with spaces so it can be concatenated directly between " AND " and " = " in the WHERE
 // clauses.
 const QString kFormColumnWord = QStringLiteral(" FORM ");
 const QString kMenu = QStringLiteral(" MENU");
+
+const RightRule& ruleOf(Right right) {
+    return kRules[int(right) - 1];
+}
+
+QString codeOf(Right right) {
+    return QString::number(int(right));
+}
+
+QString columnOf(Right right) {
+    return QString::fromLatin1(ruleOf(right).column);
+}
+
+// All ten rights in code order.
+std::vector<Right> allRights() {
+    std::vector<Right> rights;
+    for (const RightRule& rule : kRules)
+        rights.push_back(rule.right);
+    return rights;
+}
+
+// The rights the editor shows, but in code order.
+std::vector<Right> shownRightsByCode() {
+    std::vector<Right> rights(std::begin(kShownRights), std::end(kShownRights));
+    std::sort(rights.begin(), rights.end());
+    return rights;
+}
+
+// What `textOf` gives for each of `rights`, separated by commas.
+template <typename Rights, typename TextOf>
+QString commaList(const Rights& rights, TextOf textOf) {
+    QStringList texts;
+    for (const Right right : rights)
+        texts += textOf(right);
+    return texts.join(QLatin1Char(','));
+}
+
+// The query of the group's USERD row for `form`.
+QString rowQuery(const QString& columns, const QString& group, const QString& form) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM USERD WHERE KODU = ") +
+           SqlQuote(group) + QStringLiteral(" AND ") + kFormColumnWord + QStringLiteral(" = ") +
+           SqlQuote(form);
+}
+
+// The start of the editor's INSERT statements, up to the end of the column list. The values that
+// follow must come from kShownRights too.
+QString insertHead() {
+    return QStringLiteral("INSERT INTO USERD (KODU,FORM,") + commaList(kShownRights, columnOf) +
+           QLatin1Char(')');
+}
+
+// The value AddGroupsStatement selects for a right: 1, or a test of the group's YETKISI.
+QString groupGrant(Right right) {
+    const int level = ruleOf(right).groupLevel;
+    if (level == kAlways)
+        return QStringLiteral("1");
+    return QStringLiteral("CASE WHEN ISNULL(YETKISI,0)>=") + QString::number(level) +
+           QStringLiteral(" THEN 1 ELSE 0 END");
+}
 
 // One map for the whole process, created on first use. It maps formKey, and formKey plus " MENU",
 // to a string of right digits.
@@ -61,11 +175,7 @@
     TDDSet* rows = owned.get();
     bool found = false;
     try {
-        found =
-            HasRowsIn(rows, QStringLiteral("SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,"
-                                           "DETAY,GORUNTULE FROM USERD WHERE KODU = ") +
-                                SqlQuote(group) + QStringLiteral(" AND ") + kFormColumnWord +
-                                QStringLiteral(" = ") + SqlQuote(form));
+        found = HasRowsIn(rows, rowQuery(commaList(allRights(), columnOf), group, form));
     } catch (const Abort&) {
         // An Abort from the query counts as not answered, the same as a dataset left inactive.
         return {};
@@ -77,11 +187,11 @@
     RightSetRead read{true, std::nullopt};
     if (found) {
         QString set;
-        // Codes run from 1 to 10 in kRightColumns order, and each true column appends its number.
-        // For example, LISTE, SIL and DETAY true give "149".
-        for (int code = 1; code <= 10; ++code) {
-            if (rows->FieldByName(QString::fromLatin1(kRightColumns[code - 1]))->AsBoolean())
-                set += QString::number(code);
+        // Each true column appends the code of its right, in code order. For example, LISTE, SIL
+        // and DETAY true give "149".
+        for (const Right right : allRights()) {
+            if (rows->FieldByName(columnOf(right))->AsBoolean())
+                set += codeOf(right);
         }
         read.rights = set;
     }
@@ -106,19 +216,24 @@
 // level 4 or more appends "4" as well, giving "125678934". Level 0 or below gives an empty string.
 QString LevelFormRights(int level) {
     QString rights;
-    if (level > 0)
-        rights += QLatin1Char('1');
-    if (level > 1)
-        rights += QStringLiteral("256789");
-    if (level > 2)
-        rights += QLatin1Char('3');
-    if (level > 3)
-        rights += QLatin1Char('4');
-    return rights;
-}
-
+    // Level by level, so the codes a level adds follow those of the levels below it.
+    for (int step = 1; step <= std::min(level, kTopLevel); ++step) {
+        for (const RightRule& rule : kRules) {
+            if (rule.formLevel == step)
+                rights += codeOf(rule.right);
+        }
+    }
+    return rights;
+}
+
+// Every shown right from level 1 on: "123456789".
 QString LevelMenuRights(int level) {
-    return level > 0 ? QStringLiteral("123456789") : QString();
+    QString rights;
+    if (level > 0) {
+        for (const Right right : shownRightsByCode())
+            rights += codeOf(right);
+    }
+    return rights;
 }
 
 // A right is a one-character code searched for in the cached string. When the load fails, the
@@ -173,25 +288,23 @@
                0);
     bool found = false;
     try {
-        found =
-            HasRows(QStringLiteral("SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,"
-                                   "DETAY FROM USERD WHERE KODU = ") +
-                    SqlQuote(group) + QStringLiteral(" AND ") + kFormColumnWord +
-                    QStringLiteral(" = ") + SqlQuote(FoldTurkish(caption)));
+        found = HasRows(rowQuery(QStringLiteral("KODU,FORM,") +
+                                     commaList(shownRightsByCode(), columnOf),
+                                 group, FoldTurkish(caption)));
     } catch (const Abort&) {
         return {true, false};
     }
     // The answer is read from FSDM->qRapor after HasRows, and an inactive query denies.
     if (!FSDM->qRapor->Active())
         return {true, false};
-    const bool ok = found ? FSDM->qRapor->FieldByName(QStringLiteral("EKLE"))->AsBoolean()
+    const bool ok = found ? FSDM->qRapor->FieldByName(columnOf(Right::Add))->AsBoolean()
                           : Session().UserLevel > 0;
     return {true, ok};
 }
 
 // Page 0 needs right 1; any other page needs right 3.
 bool MayShowModalForm(const QString& group, const QString& caption, int page) {
-    return HasRight(group, caption, page == 0 ? QStringLiteral("1") : QStringLiteral("3"));
+    return HasRight(group, caption, codeOf(page == 0 ? Right::List : Right::Change));
 }
 
 // Mode 0 needs right 1, and other modes accept right 3 or right 5. A failed load returns false
@@ -200,9 +313,9 @@
     if (!EnsureRights(group, caption))
         return false;
     if (mode == 0)
-        return HasRight(group, caption, QStringLiteral("1"));
-    return HasRight(group, caption, QStringLiteral("3")) ||
-           HasRight(group, caption, QStringLiteral("5"));
+        return HasRight(group, caption, codeOf(Right::List));
+    return HasRight(group, caption, codeOf(Right::Change)) ||
+           HasRight(group, caption, codeOf(Right::Select));
 }
 
 QString ShowModalFormRefusal(const QString& group, const QString& caption) {
@@ -229,30 +342,22 @@
     const QString form = menu ? caption + QStringLiteral(" Menu") : caption;
     const QString folded =
         menu ? (FoldTurkish(caption) + QStringLiteral(" Menu")).toUpper() : FoldTurkish(caption);
-    return QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,"
-                          "DETAY,RAPOR)  SELECT KODU,") +
-           SqlQuote(form) +
-           QStringLiteral(",1,1,1,1,1,1,1,1,1 FROM [USER] WHERE (YGRUBU=0 OR YGRUBU IS NULL ) AND "
+    return insertHead() + QStringLiteral("  SELECT KODU,") + SqlQuote(form) + QLatin1Char(',') +
+           commaList(kShownRights, [](Right) { return QStringLiteral("1"); }) +
+           QStringLiteral(" FROM [USER] WHERE (YGRUBU=0 OR YGRUBU IS NULL ) AND "
                           " KODU NOT IN (SELECT KODU FROM USERD WHERE ") +
            kFormColumnWord + QLatin1Char('=') + SqlQuote(folded) + QStringLiteral(" OR FORM=") +
            SqlQuote(form) + QLatin1Char(')');
 }
 
-// For groups (YGRUBU not 0), rights follow YETKISI, with null counting as 0. LISTE needs 1, EKLE
-// 2, YENILE and COGALT 3, SIL 4, and SEC, YAZDIR, DETAY and RAPOR are always 1. For example,
+// For groups (YGRUBU not 0), rights follow YETKISI, with null counting as 0: each shown right is
+// granted from its groupLevel in kRules on, and those marked kAlways are always 1. For example,
 // YETKISI 2 gives 1,1,0,0,1,0,1,1,1.
 QString AddGroupsStatement(const QString& caption, bool menu) {
     const QString form = menu ? caption + QStringLiteral(" Menu") : caption;
-    const auto atLeast = [](int level) {
-        return QStringLiteral("CASE WHEN ISNULL(YETKISI,0)>=") + QString::number(level) +
-               QStringLiteral(" THEN 1 ELSE 0 END");
-    };
-    return QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,"
-                          "DETAY,RAPOR) SELECT KODU,") +
-           SqlQuote(form) + QLatin1Char(',') + atLeast(1) + QLatin1Char(',') + atLeast(2) +
-           QLatin1Char(',') + atLeast(3) + QLatin1Char(',') + atLeast(4) + QStringLiteral(",1,") +
-           atLeast(3) +
-           QStringLiteral(",1,1,1 FROM [USER] G WHERE G.YGRUBU<>0 AND NOT EXISTS (SELECT 1 FROM "
+    return insertHead() + QStringLiteral(" SELECT KODU,") + SqlQuote(form) + QLatin1Char(',') +
+           commaList(kShownRights, groupGrant) +
+           QStringLiteral(" FROM [USER] G WHERE G.YGRUBU<>0 AND NOT EXISTS (SELECT 1 FROM "
                           "USERD D WHERE D.KODU=G.KODU AND D.FORM=") +
            SqlQuote(form) + QLatin1Char(')');
 }
@@ -286,8 +391,8 @@
                                 : QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz..."))
                 .toStdString());
     list.Edit();
-    for (const char* column : kShownRights)
-        list.FieldByName(QString::fromLatin1(column))->SetValue(granted);
+    for (const Right right : kShownRights)
+        list.FieldByName(columnOf(right))->SetValue(granted);
     list.Post();
     list.Next();
 }
